The signature test that claims alpha and row padding do not count varies only two of the eight padding bytes in each row, and those two sit where an alpha byte would be. A resize that read past the end of a row could therefore still pass. The test should vary all the padding along with the alpha bytes, using more than one value, so that such a leak is caught.

The test AlphaAndRowPaddingDoNotCount copies a 64 by 48 picture, overwrites some bytes in the copy and expects both signatures to be equal. Its loop starts at index 3 and advances by 4. A row is 264 bytes, which is a multiple of four, so the loop keeps the same phase in every row and always lands on the fourth byte of a group. Inside the picture that is the alpha byte, as intended. In the padding it is also the alpha slot of a pixel that does not exist.

That makes the padding half of the test nearly empty. Suppose the resize took each row to be 65 pixels wide. In the first row the extra pixel would occupy bytes 256 to 259. Under the present loop bytes 256, 257 and 258 are the same in both pictures, because `b` starts as a copy of `a`, and only byte 259 becomes 0x77. The same wrong colour would enter both signatures, and they would still compare equal. With all the padding filled, the extra pixel's blue, green and red in the copy become 0x77 as well, while `a` keeps its own padding, so the two inputs to the faulty resize really differ.

Changing the step to 1 is not an option, since it would overwrite the colours too. The loop has to know where the pixels of a row end, and `Picture` already holds `width`, `height` and `stride`, so I put the work there as a small member called `FillUnused`. For each row it sets the alpha bytes up to `width * 4` and then fills everything from there up to `stride`. This also removes the dependence on the row length being a multiple of four, which the present comment has to explain.

I also want more than one fill value. The resize produces bytes, so a faint leak could be lost in rounding when the fill lies close to what the padding held before. Values 0x00 and 0xFF pull a leaked pixel towards black and white, and 0x77 stays so that the value used today is still tried. Each round starts from a fresh copy of `a`, and the failure message prints the fill. The signature of `a` is computed once, before the loop.

The edge to watch is the last row: `row + stride` is then one past the end of `bytes`, which is valid as the end of a `std::fill` range. The B, G and R bytes of real pixels must stay untouched, otherwise the signatures would differ for a legitimate reason. The program should need no change, because `Bitmap32View` defines `stride` as the distance between rows separately from `width`, and the Gaussian resize is documented to return alpha 255 whatever the source holds.

@@ -50,6 +50,19 @@
     // The view points into bytes, so it is valid only while this picture lives and its vector is
     // not reallocated.
     Bitmap32View View() const { return {bytes.data(), width, height, stride}; }
+
+    // Overwrites the bytes that carry no colour: the alpha byte of each pixel and all the padding
+    // at the end of each row. The B, G and R bytes of the pixels stay as they are.
+    void FillUnused(std::uint8_t value)
+    {
+        const std::ptrdiff_t pixelBytes = width * 4;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = &bytes[static_cast<std::size_t>(y * stride)];
+            for (std::ptrdiff_t i = 3; i < pixelBytes; i += 4)
+                row[i] = value;
+            std::fill(row + pixelBytes, row + stride, value);
+        }
+    }
 };
 
 // One plane's 44 bytes: an 8-byte average, sixteen 2-byte positions and 4 bytes of signs. A
@@ -179,12 +192,15 @@
 TEST(VuvuRarevSignature, AlphaAndRowPaddingDoNotCount)
 {
     Picture a(64, 48, [](int x, int y) { return std::array{x * 4, y * 5, (x + y) % 256}; });
-    Picture b = a;
-    // A row is 64 * 4 + 8 = 264 bytes, a multiple of four, so steps of four from index 3 meet the
-    // alpha bytes in every row and two of the eight padding bytes.
-    for (std::size_t i = 3; i < b.bytes.size(); i += 4)
-        b.bytes[i] = 0x77; // alpha bytes and padding differ
-    EXPECT_EQ(Signature(a), Signature(b));
+    const std::string expected = Signature(a);
+    // The 8 bytes of padding have room for two whole pixels. All of them change, so a resize that
+    // read past the end of a row would meet the fill in the colour channels too. Black and white
+    // fills make such a leak large enough to survive the rounding to bytes.
+    for (const int fill : {0x00, 0x77, 0xFF}) {
+        Picture b = a;
+        b.FillUnused(static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(Signature(b), expected) << "fill " << fill;
+    }
 }
 
 TEST(HaarTransform, AveragesAndDifferences)
